The standards preset table and the order in which MatchStandardPreset tries the presets are kept in step by hand, and a mistake between them is not reported. A number in the order without a row ends in a null dereference, a row missing from the order is never recognised, and a second row with the same number is never found by FindStandardPreset. The searches should refuse such a table with the program's usual RuntimeError, whose description names the preset number at fault. With the table as it stands, results must not change.

MatchStandardPreset walks a local array, kOrder, and fetches each row through FindStandardPreset. That function returns nullptr when no row has the number asked for, yet the loop reads p->index straight away. The comment above the call admits it: each number in kOrder must have its row in the table. Nothing enforces that rule, so whoever next adds or retires a guideline edition has to remember it.

The failure is also badly placed. Suppose the row for preset 12 is dropped while 12 stays in kOrder. Codes 6, 5, 5, 5 still give preset 1, because the loop returns long before it reaches 12. Only codes that match none of the ten numbers ahead of 12 arrive at the null pointer, and then the behaviour is undefined, most likely a crash with no message. Someone trying the common presets would see nothing wrong.

The opposite mistake is quieter. If a row numbered 13 is put in the table but not in kOrder, the standards dialog offers it, since it fills its list from StandardPresets(), and FindStandardPreset(13) returns its codes. MatchStandardPreset, given those same codes, never tries 13 and returns kCustomPreset unless an earlier preset happens to match. The user would choose a preset and probably see the dialog call it customised. A repeated number is similar: FindStandardPreset returns the first row with that number, so the second one can never be reached.

I could put a null test in the loop and skip the missing number, but that hides the mistake and covers only one of the three cases. An assertion would disappear from release builds. A full compile-time check is attractive, but the rows hold QString texts in a QList, so it would mean restructuring the table. Instead I check the table once at run time, where the searches obtain it, and raise the error there. The first search after start-up then reveals the mistake, whichever codes it was given.

The check lives in CheckedPresets, which builds the static list that FindStandardPreset keeps today. It counts the rows for each number, requires every row except kCustomPreset to appear in the order, and then requires every number in the order to have a row. For this the order has to be known outside MatchStandardPreset, so it becomes kMatchOrder at file level with the same twelve numbers in the same sequence. One case remains: kCustomPreset does have a row, but FindStandardPreset answers nullptr for it, so listing it in the order would still lead to a null dereference. That depends on constants alone, so a static_assert covers it.

The faults are raised as RuntimeError, because that is what the program's handlers catch and show. For the number I use the database layer's ItemNotFound, 3265, when a row or a place in the order is missing, and DuplicateKey, 3022, for a repeated number. Both describe a keyed collection, which is what this table is, and they avoid claiming a new number that another module may already use. The descriptions are in Japanese, as that layer's are, and carry the preset number, plus the row's text when there is a row to name. It still has to be checked that the common error box shows the description for these two numbers rather than a fixed text.

With the examples above, dropping the row for 12 makes even MatchStandardPreset(6, 5, 5, 5) raise 3265 with a description naming preset 12, instead of returning 1 and leaving the fault for other codes. A row 13 missing from the order raises 3265 naming 13 and its text. With the present table none of the conditions holds, so codes 6, 5, 5, 5 pass over preset 7, whose photo code is 9, and give 1 as before.

WithBuildingPreset also goes through CheckedPresets, so an import does not take its codes from a table the other searches would refuse. When no building row has the detected photo code it still returns the detected record, since that is an ordinary outcome and not an error. StandardPresets() itself stays unchecked, because the check reads it. If the initialiser of the static list throws, the list counts as not initialised, so the next search checks again and raises the same error. Pointers returned by FindStandardPreset still refer to a list that lives until the program ends.

The faulty tables cannot be produced from a test, because the table and the order are fixed in the source. A test can pin the agreement instead: for every row of StandardPresets() except kCustomPreset, its own four codes passed to MatchStandardPreset should give back its number. Such a test would also trip over any of the three mistakes, now with a description of the cause. Unknown numbers and kCustomPreset should keep giving nullptr from FindStandardPreset.

@@ -2,7 +2,9 @@
 #include "database/StandardPresets.h"
 
 #include "common/Guideline.h"
+#include "common/RuntimeError.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dt {
@@ -10,7 +12,7 @@
 // Holds the table of presets and finds rows in it by number, by a set of codes or by a detected
 // photo standard. The numbers in a row are the preset, then after its text the index, the two
 // drawing codes and the photo code. The searches all read this one table, so a changed row takes
-// effect in each of them.
+// effect in each of them. A new preset also needs its place in kMatchOrder below.
 QList<StandardPreset> StandardPresets()
 {
     return {
@@ -30,11 +32,53 @@
     };
 }
 
+namespace {
+
+// The order in which MatchStandardPreset tries the presets.
+constexpr std::array kMatchOrder{7, 1, 2, 8, 3, 4, 9, 10, 11, 5, 12, 6};
+static_assert(std::find(kMatchOrder.begin(), kMatchOrder.end(), kCustomPreset) == kMatchOrder.end(),
+              "kCustomPreset is the answer when nothing matches, not a preset to try");
+
+[[noreturn]] void RaiseTableFault(long number, const QString &description)
+{
+    throw RuntimeError(number, QStringLiteral("StandardPresets"), description);
+}
+
+// The table as the searches read it, checked against kMatchOrder when it is first asked for. A
+// table that does not agree with it is a mistake in this file and raises on every search.
+const QList<StandardPreset> &CheckedPresets()
+{
+    static const QList<StandardPreset> presets = [] {
+        const QList<StandardPreset> rows = StandardPresets();
+        const auto rowsNumbered = [&rows](int number) {
+            return std::count_if(rows.begin(), rows.end(),
+                                 [number](const StandardPreset &p) { return p.preset == number; });
+        };
+        for (const StandardPreset &p : rows) {
+            if (rowsNumbered(p.preset) > 1)
+                RaiseTableFault(dao::errc::DuplicateKey, QStringLiteral("プリセット番号 %1 が重複しています: %2")
+                                                             .arg(QString::number(p.preset), p.text));
+            if (p.preset != kCustomPreset
+                && std::find(kMatchOrder.begin(), kMatchOrder.end(), p.preset) == kMatchOrder.end())
+                RaiseTableFault(dao::errc::ItemNotFound, QStringLiteral("プリセット %1 が照合順にありません: %2")
+                                                             .arg(QString::number(p.preset), p.text));
+        }
+        for (int number : kMatchOrder)
+            if (rowsNumbered(number) == 0)
+                RaiseTableFault(dao::errc::ItemNotFound,
+                                QStringLiteral("照合順のプリセット %1 が表にありません。").arg(number));
+        return rows;
+    }();
+    return presets;
+}
+
+} // namespace
+
 const StandardPreset *FindStandardPreset(int preset)
 {
     // Built once and kept until the program ends, so the returned pointers stay valid and no
     // caller may delete them.
-    static const QList<StandardPreset> presets = StandardPresets();
+    const QList<StandardPreset> &presets = CheckedPresets();
     // The list has a row for kCustomPreset as well, which the loop would otherwise return.
     if (preset == kCustomPreset)
         return nullptr;
@@ -46,10 +90,9 @@
 
 int MatchStandardPreset(int index, int drawingS, int drawingF, int photo)
 {
-    static constexpr std::array kOrder{7, 1, 2, 8, 3, 4, 9, 10, 11, 5, 12, 6};
-    for (int number : kOrder) {
-        // The row is used without a null test, so each number in kOrder must have its row in the
-        // table. Codes 6, 5, 5, 5 pass over preset 7, whose photo code is 9, and give preset 1.
+    for (int number : kMatchOrder) {
+        // Never null: CheckedPresets raises when a number in kMatchOrder has no row. Codes
+        // 6, 5, 5, 5 pass over preset 7, whose photo code is 9, and give preset 1.
         const StandardPreset *p = FindStandardPreset(number);
         if (p->index != index || p->photo != photo)
             continue;
@@ -63,7 +106,7 @@
 StandardTypes WithBuildingPreset(const StandardTypes &detected)
 {
     StandardTypes record = detected;
-    for (const StandardPreset &p : StandardPresets()) {
+    for (const StandardPreset &p : CheckedPresets()) {
         if (!Guideline::OfIndexC(p.index).IsBuildingWorks() || p.photo != detected[standard::Photo])
             continue;
         // A detected photo code 7 gives index 14 and drawing codes 0 and 9; the other codes stay
